A screen reader user who lands on a number in a chart hears its column header, but not which row it belongs to or what it counts. The row captions in the first column are announced as ordinary cells, and the chart's value caption ("km", "Verbindungen") is not offered as a description. Please expose the first-column captions as row headers and link each number to its own. Give numbers and the chart itself the value caption as description, unless the column header or chart name already says it. A description set on the widget must still win.

A number in this table only means something together with its context. For a bar chart that is the series, the category and the quantity being counted. A sighted user takes all three from the picture. A user of assistive technology depends on what the cell interface returns, and at present it returns only the first.

The column side works already. columnHeaderCells() finds the table interface of the chart and returns the header cell of the same column. The row side is a stub, because rowHeaderCells() always returns an empty list. role() supports the same one-sided view: it distinguishes only a negative m_row from everything else, so a caption in column 0 is reported as QAccessible::Cell, exactly like a number.

The data for the row side exists. ChartTable is documented as a header row followed by one row per category with its caption and the values, or one row per map row for a heat map. Column 0 of a data row is therefore the natural row header for both layouts, and I need no distinction by chart kind.

The unit is a separate gap. ChartData has a valueCaption that says what the numbers count, but the cell's text() returns an empty string for every request other than Name and Value. The chart's own text() adds one fallback, the title as Name, and leaves Description to QAccessibleWidget. Nothing in these two functions passes the caption on.

Take a chart with categoryCaption "Monat", categories "Januar" and "Februar", series "bestätigt" and "unbestätigt", and valueCaption "Verbindungen". The cell at row 1, column 2 belongs to "Februar" and "unbestätigt". Today its column header list holds "unbestätigt", its row header list is empty and its Description is empty. Afterwards the row header list holds the cell at row 1, column 0, whose text is "Februar" and whose role is RowHeader, and the Description is "Verbindungen".

The corner cell needs a decision, since it has row -1 and column 0. It names the captions below it, "Monat" in the example, so it describes a column and should stay a ColumnHeader. For that reason isRowHeader() requires m_row >= 0 as well as column 0, and role() asks for the column header first. A row header is not linked to itself, and column headers get no row header either. A row header does keep its column header, because "Monat" is useful when the user stands on "Februar".

For the lookup I go through the table rather than building a new cell inside rowHeaderCells(). The comment in columnHeaderCells() explains that headers come from the table's cache so that one object serves a whole column, and the same argument holds for a row. cellAt() is the right entry point: it takes data rows from 0 and checks both the row and the column against the current size. The comment above it says that headers come from elsewhere, which is no longer true for row headers, so it has to be reworded.

Both header functions then need the same steps: test the QPointer, query the interface and cast it to ChartAccessible. I move these into a private ownerTable(), and a small HeaderList() turns a possibly null header into a list. Otherwise the second function would be a copy of the first. Column headers keep their results: a header cell, a vanished chart and a missing table interface still give an empty list, and any other case still asks headerCell(m_col).

I considered putting the unit into the cell's Value, as in "12 km". That would change a text that callers already read, and it would mix the number with its label. I also considered adding it to the column header, but the header text comes from ChartTable, which the CSV file and the print read as well. Description is the field meant for supplementary text, and the cell leaves it empty today, so nothing that is read now changes.

There is a risk of saying the same thing twice. A chart with a single series may well have "Verbindungen" both as its column header and as its valueCaption. The reader announces the header with the number, so repeating the word as a Description would only be noise. In that case the Description stays empty. I compare for equality and not for containment, because a short caption such as "km" could occur by chance inside a longer header.

The same reasoning applies to the chart as a whole. QAccessibleWidget gets the first say on Description, so a text that somebody has set on the widget is returned unchanged. Only if it returns an empty string does the valueCaption take its place, and only if it differs from the chart's accessible name. With the title "Kilometer je Monat" and the caption "km", the Description becomes "km". If the title and the caption are both "Verbindungen", it stays empty. All other text kinds are returned as before.

A cell can be held by assistive technology while the data shrinks. Suppose a client keeps the cell at row 2, column 1 and the chart is then given only two data rows. rowCount() is then 2, so cellAt(2, 0) fails its range check and the row header list is empty instead of pointing at a caption that is gone. The Description is empty too, because valueCaption() asks isValid() first. A destroyed chart ends the same way: the QPointer is null, so ownerTable() returns null, and isValid() should be false because there are no lines left to read.

Changing the role of column 0 is the one difference that a client can notice in something it already reads. Code that expects QAccessible::Cell at cellAt(row, 0) would now see RowHeader. That is the purpose of the work. The object is still reached at the same position, and it still has the same Name and Value. The factory calls NewChartAccessible(), whose signature does not change.

A test should pin down the roles at the corner, in column 0 and on a number, and check that the row header of a number is the same object as cellAt(row, 0). It should check the Description for a distinct caption, for a caption equal to the column header and for header cells. On the chart it should cover an explicit accessible description, the fallback, and a caption equal to the name. A last case should shrink the data below a held cell and expect an empty row header list and an empty Description.

@@ -2,9 +2,14 @@
  * Presents a chart to assistive technology as a table of text cells. ChartAccessible stands for
  * the widget and makes a ChartCellAccessible when a position is first asked for; a cell stores
  * just the chart and its coordinates. Both classes read their texts anew from ChartTable, whose
- * first line holds the headers, so table row r is line r + 1 and the headers are row -1. The cells
- * live in Qt's accessibility registry, and the table keeps their ids so that it can delete them on
- * a model change or at its own end.
+ * first line holds the column headers, so table row r is line r + 1 and the column headers are row
+ * -1. Column 0 of the rows from 0 on holds the row headers. The cells live in Qt's accessibility
+ * registry, and the table keeps their ids so that it can delete them on a model change or at its
+ * own end.
+ *
+ * A number says little on its own. Its column header and its row header tell a screen reader where
+ * it belongs, and its Description text tells what it counts. That text is the chart's valueCaption,
+ * which the chart itself offers as its Description too.
  */
 #include "KVXChartAccessible.h"
 
@@ -17,8 +22,9 @@
 namespace {
 class ChartAccessible;
 
-// One number of the chart, or a header (row -1). It reads the chart each
-// time, so it never tells an old number.
+// One number of the chart, a column header (row -1) or a row header (column 0
+// of the other rows). It reads the chart each time, so it never tells an old
+// number.
 class ChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ChartCellAccessible(TKVXChart* chart, int row, int col)
@@ -46,8 +52,26 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The corner cell, row -1 and column 0, stands above the row headers and names what they are,
+    // for example "Monat". That makes it a column header, so isRowHeader leaves it out.
+    bool isColumnHeader() const { return m_row < 0; }
+    bool isRowHeader() const { return m_row >= 0 && m_col == 0; }
+    // What the number counts, for example "km". A header counts nothing, and neither does a cell
+    // whose number is gone, so these give an empty text.
+    QString valueCaption() const
+    {
+        // Without a chart isValid is false as well, so m_chart can be used after this test.
+        if (isColumnHeader() || isRowHeader() || !isValid())
+            return {};
+        const QString caption = m_chart->Data().valueCaption;
+        // Screen readers announce the column header with the number. Where that header already is
+        // the caption, a Description would only repeat it.
+        return numbers().value(0).value(m_col) == caption ? QString() : caption;
+    }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return valueCaption();
         if (t != QAccessible::Name && t != QAccessible::Value)
             return {};
         return numbers().value(m_row + 1).value(m_col);
@@ -56,7 +80,12 @@
     // No area is given and childAt finds nothing, so cells are reached by index or by row and
     // column, not by screen position.
     QRect rect() const override { return {}; }
-    QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override
+    {
+        if (isColumnHeader())
+            return QAccessible::ColumnHeader;
+        return isRowHeader() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -72,7 +101,8 @@
     }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The caption in column 0 of the same row; empty for the headers themselves.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -80,8 +110,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The table this cell belongs to. Null when the chart is gone or has an interface of another
+    // class; then there are no header cells to hand out.
+    ChartAccessible* ownerTable() const;
+
     // Becomes null by itself when the widget is destroyed, which numbers(), window() and
-    // columnHeaderCells() test for.
+    // ownerTable() test for.
     QPointer<TKVXChart> m_chart;
     int m_row, m_col;
 };
@@ -108,7 +142,13 @@
     {
         if (t == QAccessible::Name && chart()->accessibleName().isEmpty())
             return chart()->Data().title;
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description given to the widget itself comes first.
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Otherwise say what the numbers count, unless the name has just said the same.
+        const QString caption = chart()->Data().valueCaption;
+        return caption == text(QAccessible::Name) ? QString() : caption;
     }
     // The header line counts as children too: 3 columns and 4 data rows give 15.
     int childCount() const override { return columnCount() * (rowCount() + 1); }
@@ -132,7 +172,8 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Takes data rows from 0 only; headers come from headerCell or child.
+    // Takes data rows from 0 only. Column 0 gives the row headers; the column headers come from
+    // headerCell or child.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
@@ -192,15 +233,37 @@
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
 
+// A list of that one header, or an empty list for null.
+QList<QAccessibleInterface*> HeaderList(QAccessibleInterface* header)
+{
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+}
+
+ChartAccessible* ChartCellAccessible::ownerTable() const
+{
+    if (!m_chart)
+        return nullptr;
+    return dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(m_chart));
+}
+
+// The headers come from the table's own cache, so the same header object serves all cells of a
+// column or row.
 QList<QAccessibleInterface*> ChartCellAccessible::columnHeaderCells() const
 {
-    if (m_row < 0 || !m_chart)
+    // A row header has a column header too: the corner cell, which names the captions.
+    if (isColumnHeader())
         return {};
-    // The header comes from the table's own cache, so the same header object serves all cells of a
-    // column. If the chart has no interface of this class, the list stays empty.
-    auto* t = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(m_chart));
-    QAccessibleInterface* header = t ? t->headerCell(m_col) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    const ChartAccessible* t = ownerTable();
+    return HeaderList(t ? t->headerCell(m_col) : nullptr);
+}
+
+QList<QAccessibleInterface*> ChartCellAccessible::rowHeaderCells() const
+{
+    if (isColumnHeader() || isRowHeader())
+        return {};
+    // cellAt checks the row against the present data, so a cell whose row is gone gets no header.
+    const ChartAccessible* t = ownerTable();
+    return HeaderList(t ? t->cellAt(m_row, 0) : nullptr);
 }
 } // namespace
 
